The table-driven and looped start-check tests do not say clearly which case failed. In the mirror lockup table, the failure text is the expected log line. That line is empty for the four passing rows and the same for two of the refusals, and the comment above the table refers to rows by counting them. The automated mirror lock table and the USB cable loop do not label their cases at all. A failure in any of these three tests should identify its case in words, with the inputs and expectations left unchanged.

The mirror lockup test runs nine rows through one loop body, and the only hint about the current row is c.log streamed after some of the checks. That field exists to hold the expected level 7 log line of a refusal. Using it as a row label as well is the awkward part, because it was never meant to be unique or even present.

The table shows how weak that label is. The four passing rows have "" as their log text, so a failure of the CheckMirrorLockup comparison there adds nothing to the message. Two refusals share "Enable ML 2": the one with choice 3 and the one with function -8 and value 0. The check that the box list is empty streams no message, and the box prefix check streams only the box text, so neither of them names its row.

The comment above the table has the same problem from the reader's side. It speaks of rows 3 and 5, which forces the reader to count, and it silently becomes wrong as soon as somebody inserts a row near the top. If each row carries a name, both the comment and the failure output can refer to that name, and neither depends on the order of the rows.

GoogleTest has an idiom for this: SCOPED_TRACE at the top of the loop body attaches a text to every failure raised in that scope, and the text goes away when the iteration ends. That suits these loops better than streaming a label after each check, because a check added later gets the label without anyone remembering to append it. Value-parameterized tests would also name the cases, but they would turn one test into many and move the tables out of the test bodies, which is far more than this problem needs.

I considered building the trace text from the fields instead of storing a name. It could not drift from the values, but it would print six bare numbers and flags per row and leave the reader to work out what matters. A short name such as "automated, older body, choice 3" states the point of the row and can be quoted in the comment. I leave the verdict out of the names, since passes already holds it and a second copy could come to contradict the first.

Take the row with value -1, function 5 and av 2, which expects a pass. If CheckMirrorLockup returned false for it, the streamed text today would be the empty string, and the row with value 1 and av 2 would give exactly the same output. With the trace, the failure carries "value -1 with av 2", while the other row carries "value 1 with av 2".

Now take the refusal with function -8, value 0 and automation 1. If the check wrongly passed, the message today would end in "Enable ML 2", which fits the choice 3 row just as well. The trace says "automated, function -8, value 0" and settles it. Once the trace is there, streaming c.log after the verdict and after the box count is redundant, so I drop it in those two places. I keep it after the Logged check, because there it is the expected value, and without it the message would show only the expression and not the text that was looked for.

The table in the automated mirror lock test has the same ambiguity in a smaller form. Two of its rows expect "fire set_MirrorLock 0x1" and the other two expect "fire set_MirrorLock 0x0", so even the expected command identifies only a pair. Its rows are also packed two to a line, which gets hard to read with a name in front, so each row goes on a line of its own. The names give av, choice and body, the three inputs that vary there.

The USB cable test loops over just two values of opens, and its body starts straight away with the host, without any label. A table would be excessive for one flag, so a trace chosen by opens is enough. It reads "the cable opens" or "the cable does not open", and it covers the checks further down that body too.

What must not move is the meaning of the tests. The name goes first in both row types, so the remaining initializers keep their order, and every number, flag and expected text stays as it is in its row. ASSERT_EQ on the box count stays an ASSERT, since the following check indexes the first box. No new include is needed, because SCOPED_TRACE comes with gtest/gtest.h, and no new test is needed either, because the change affects only what a failure prints. The one thing to watch is that the names stay distinct within each table, which they are.

@@ -10,9 +10,11 @@
 #include "RunnerFakes.h"
 #include "ViewTimers.h"
 
-// One row sets the camera's reported mirror lock, the body generation and the user's settings,
-// then gives the expected verdict.
+// One row names itself, sets the camera's reported mirror lock, the body generation and the user's
+// settings, then gives the expected verdict.
 struct MirrorCase {
+    // Traced with every failure of the row, so it must differ from the other names in the table.
+    const char* name;
     int value;
     int function;
     bool digic4;
@@ -28,21 +30,32 @@
 
 TEST(CPlanRunner, MirrorLockupCheckAgreesWithTheAntiVibrationSetting)
 {
-    // Rows 3 and 5 differ in choice alone: with av 2 and value 0 on an older body, choice 3 is
-    // refused and choice 0 passes. The "ML 1" rows have automation 0 and the "ML 2" rows
-    // automation 1. A value of 1 is refused with av 0 but passes with av 2.
+    // "automated, older body, choice 3" and "automated, older body, choice 0" differ in choice
+    // alone: with av 2 and value 0, choice 3 is refused and choice 0 passes. The "ML 1" rows have
+    // automation 0 and the "ML 2" rows automation 1. A value of 1 is refused with av 0 but passes
+    // with av 2.
     const MirrorCase cases[] = {
-        {0, 0, true, 2, 0, 0, true, "", ""},
-        {0, 5, false, 2, 0, 0, false, "Please enable the Mirror lockup", "Enable ML 1"},
-        {0, 0, false, 2, 3, 1, false, "Please enable the 'Mirror Lockup'", "Enable ML 2"},
-        {0, -8, true, 2, 0, 1, false, "Please enable the 'Mirror Lockup'", "Enable ML 2"},
-        {0, 0, false, 2, 0, 1, true, "", ""},
-        {1, 5, false, 0, 0, 0, false, "Please disable the 'Mirror Lockup'", "Disable ML 1"},
-        {1, -8, true, 0, 0, 1, false, "Please disable the 'Mirror Lockup'", "Disable ML 2"},
-        {1, 5, false, 2, 0, 0, true, "", ""},
-        {-1, 5, false, 2, 0, 0, true, "", ""},
+        {"value 0 with av 2, function 0",
+         0, 0, true, 2, 0, 0, true, "", ""},
+        {"value 0 with av 2, function 5",
+         0, 5, false, 2, 0, 0, false, "Please enable the Mirror lockup", "Enable ML 1"},
+        {"automated, older body, choice 3",
+         0, 0, false, 2, 3, 1, false, "Please enable the 'Mirror Lockup'", "Enable ML 2"},
+        {"automated, function -8, value 0",
+         0, -8, true, 2, 0, 1, false, "Please enable the 'Mirror Lockup'", "Enable ML 2"},
+        {"automated, older body, choice 0",
+         0, 0, false, 2, 0, 1, true, "", ""},
+        {"value 1 with av 0",
+         1, 5, false, 0, 0, 0, false, "Please disable the 'Mirror Lockup'", "Disable ML 1"},
+        {"automated, function -8, value 1",
+         1, -8, true, 0, 0, 1, false, "Please disable the 'Mirror Lockup'", "Disable ML 2"},
+        {"value 1 with av 2",
+         1, 5, false, 2, 0, 0, true, "", ""},
+        {"value -1 with av 2",
+         -1, 5, false, 2, 0, 0, true, "", ""},
     };
     for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRunnerHost host;
         host.camera.m_captureSettings.m_nMirrorLockValue = c.value;
         host.camera.m_captureSettings.m_nMirrorLockFunction = c.function;
@@ -50,7 +63,7 @@
         host.av = c.av;
         host.choice = c.choice;
         host.settings.m_MLockAutomation = c.automation;
-        EXPECT_EQ(host.runner.CheckMirrorLockup(), c.passes) << c.log;
+        EXPECT_EQ(host.runner.CheckMirrorLockup(), c.passes);
         // A passing check must not bother the user, so an empty box list is part of the
         // expectation.
         if (c.passes) {
@@ -58,7 +71,7 @@
             continue;
         }
         // ASSERT rather than EXPECT, because the next line indexes the first box.
-        ASSERT_EQ(host.boxes.size(), 1u) << c.log;
+        ASSERT_EQ(host.boxes.size(), 1u);
         // rfind with position 0 can match only at the start, which makes this a prefix test: the
         // rest of the box text may change freely.
         EXPECT_EQ(host.boxes[0].rfind(std::string("Error|") + c.box, 0), 0u) << host.boxes[0];
@@ -69,6 +82,7 @@
 TEST(CPlanRunner, StartCheckOpensTheUsbCableOnceAndRefusesWhenItFails)
 {
     for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the cable opens" : "the cable does not open");
         FakeRunnerHost host;
         // With this choice the start check has to open the USB cable before it can pass.
         host.choice = -2;
@@ -128,13 +142,19 @@
     // Lock goes on in the two rows where av is 2 and either choice is 3 or the body is
     // digic4OrNewer. With av 0 it goes off even when both of those hold.
     const struct {
+        const char* name;
         int av;
         int choice;
         bool digic4;
         const char* fired;
-    } cases[] = {{2, 3, false, "fire set_MirrorLock 0x1"}, {2, 0, true, "fire set_MirrorLock 0x1"},
-                 {2, 0, false, "fire set_MirrorLock 0x0"}, {0, 3, true, "fire set_MirrorLock 0x0"}};
+    } cases[] = {
+        {"av 2, choice 3, older body", 2, 3, false, "fire set_MirrorLock 0x1"},
+        {"av 2, choice 0, newer body", 2, 0, true, "fire set_MirrorLock 0x1"},
+        {"av 2, choice 0, older body", 2, 0, false, "fire set_MirrorLock 0x0"},
+        {"av 0, choice 3, newer body", 0, 3, true, "fire set_MirrorLock 0x0"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRunnerHost host;
         host.settings.m_MLockAutomation = 1;
         host.camera.m_captureSettings.m_nMirrorLockFunction = 3;
